`--sync` promises that each result is on its storage, but parts of a run escape it. Frames sent to standard output are only written, even when it is redirected to a file. Results that a resumed run keeps from an earlier one are passed over, although they may still be buffered. The record file beside the results is written buffered too. A crash can therefore lose what `--sync` was meant to protect. Under `--sync`, please cover these three as well, and report a failure to do so as an error. Pipes and terminals must go on working with `--sync`, and runs without it should behave as they do now.

The `sync` setting is documented as applying to each result, not only to the last of a run. When I compare that with the places where results are produced or accepted, three of them ignore the setting. They are the write to standard output, the early return for results that are kept, and the record file written in `begin()`.

`StandardOutput` is the plainest case. Its constructor takes a codec and a byte order, so it does not know that `--sync` was given. Its `write` passes the encoded frame to `kit::write_all` and returns 1, which reports the frame as whole. If standard output is redirected to a file, those bytes may still be in the page cache at that moment. The option is accepted and does nothing, and the user is not told.

The kept results are less obvious. `FileDestination::write` returns 0 as soon as `present_[index]` is true, without looking at the files. That is right for counting, because nothing new was made. However, the earlier run may have worked without `--sync`, and its files may still be in the system's buffers. Someone who resumes with `--sync` would reasonably expect the folder to be safe afterwards, and for those frames nobody has checked.

The third case is the record, which `begin()` always writes with `kit::Durability::buffered`. It says what made the results, and a later resume is probably checked against it. Synced results beside a lost record are therefore worth less than they should be. Here `kit::write_text` already accepts a `Durability`, so the value only has to follow the setting.

For standard output I need an `fsync` on the duplicated descriptor after each frame. The difficulty is that standard output is often a pipe, and `fsync` fails on a pipe, usually with `EINVAL`, and with `ENOTSUP` on some systems. A run with `--sync` into a pipe works today and has to go on working. So `sync_descriptor` treats those two values as meaning that there is no storage to wait for, and returns false. It retries after `EINTR`, and any other error becomes a `kit::fail` that names the file.

I could instead call `fstat` in the constructor and sync only regular files. That would make me list the file types that matter, and it would still leave file systems that refuse `fsync` on an ordinary file. Asking the kernel once and believing its answer covers both. `StandardOutput` stores the result back in `sync_`, so a pipe costs one failed call for the whole stream and not one for each frame. Changing that member inside `write` is safe, because `in_order()` returns true and the writes therefore come one at a time.

Refusing `--sync` together with standard output would also be honest, and `standard_output` already refuses some combinations. But it would break command lines that are accepted today, and where the output is a file the request makes sense. Honouring it is the better answer.

For kept results I put the work in the early-return branch and not in `begin()`. `begin()` is reached through `call_once` after that return, so a resumed run in which every frame is already present never gets there. That run is exactly one where somebody may use `--sync` to secure a finished folder. In the branch, each kept frame handles its own files, and an error belongs to the frame it concerns.

What has to be synced for a kept frame is its image, its preview where there is one, the record and the folder. The folder matters because a file's name is stored in the folder, and synced contents are of little use if the name is lost in a crash. The record is included because `begin()` may not run. It is skipped when it is not there, since its absence is not for this code to judge. Syncing the folder and the record again for each kept frame is redundant, but it should cost little when nothing in them has changed, and it needs no extra state in the class.

Stacks need some care, because several frames share one file. `OutputFiles` carries `number` and `count`, so `sync_kept` returns early unless the image is the last of its stack. For a kept stack with `count` 3, the frames with `number` 0 and 1 do nothing, and the frame with `number` 2 syncs the file once. An image in a file of its own has `stack` false and is always handled.

Take a run with `--sync` that sends four frames to standard output, redirected to a file. Under the present lines there are four writes, four returns of 1 and no `fsync`. Under the new lines each of the four writes is followed by one `fsync`, and 1 is returned only after it succeeds. If the same run goes into a pipe, the first frame tries `fsync`, gets `EINVAL` and sets `sync_` to false. The other three frames are written just as they are now, and all four still return 1.

Now take a resumed run with `--sync` over five frames, of which frames 0 to 2 are kept. Today `write` for frame 1 returns 0 without touching the disk. With the change it opens and syncs the image, the preview if its path is not empty, the record if it exists, and the folder, and then it still returns 0. When frame 3 is written, `begin()` writes the record with `Durability::synced` where it now uses `buffered`. Without `--sync` the kept branch returns 0 at once and the record stays buffered.

A caller can notice two things under `--sync`. The run gets slower where it now really waits for storage, and it can fail in new ways. A kept file that cannot be opened for reading gives an error saying that it cannot be opened to be synced, and an `fsync` that fails with `EIO` says that the file cannot be synced. I think both are right, because staying silent would claim a safety that the run does not have.

Tests should pin down the behaviour that can be observed without a crash. With `--sync`, standard output into a pipe and into a file should carry the same bytes as without it. Resuming a complete folder with `--sync` should succeed, count nothing new and leave the files' contents unchanged, both for single images and for a stack. A kept image without read permission should make a `--sync` resume fail with its name in the message, provided that the test does not run as root. Checking the `fsync` calls themselves would take a system call tracer, which I would leave to a manual check.

@@ -5,6 +5,9 @@
  * image, publishing each whole, which needs the frames in order. StandardOutput encodes each frame
  * onto a copy of the original standard output, after standard output itself has been pointed at
  * standard error.
+ * Under --sync no result is left to the system's buffers. That takes in what a resumed run keeps from
+ * an earlier one, the record beside the results, and the frames on standard output where that is a
+ * file. Pipes and terminals have no storage to wait for and are written as without --sync.
  */
 #include "destination.h"
 
@@ -25,11 +28,51 @@
 
 namespace {
 
+/// Waits until what was written to the open file is on its storage.
+/// @param label of the file in messages
+/// @return false where there is no storage to wait for, as with pipes and terminals
+/// @throws kit::Error
+bool sync_descriptor(int descriptor, const std::string& label) {
+  while (::fsync(descriptor) != 0) {
+    // These say that such a file cannot be synced at all, not that its bytes are lost.
+    if (errno == EINVAL || errno == ENOTSUP) return false;
+    if (errno != EINTR) kit::fail(label, ": cannot be synced: ", std::strerror(errno));
+  }
+  return true;
+}
+
+/// The same for a file or a folder that is there, by its name.
+/// @throws kit::Error
+void sync_path(const std::filesystem::path& path) {
+  // Syncing takes in what others wrote to the file, so that opening it for reading is enough.
+  const kit::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) kit::fail(path.string(), ": cannot be opened to be synced: ", std::strerror(errno));
+  sync_descriptor(file.get(), path.string());
+}
+
+/// Syncs the results of a frame that are kept: the run that made them may have left them buffered.
+/// @param folder of the results and their record
+/// @throws kit::Error
+void sync_kept(const OutputFiles& files, const std::filesystem::path& folder) {
+  // The images of a stack share one file, which is synced once, with the last of them.
+  if (files.stack && files.number + 1 != files.count) return;
+  sync_path(files.image);
+  if (!files.preview.empty()) sync_path(files.preview);
+  // Where all results are kept, the record is not written again, so it is synced here.
+  const std::filesystem::path record = folder / kRecordFile;
+  std::error_code ignored;
+  if (std::filesystem::exists(record, ignored)) sync_path(record);
+  // The names of the files are in the folder, which has to be on its storage too.
+  sync_path(folder);
+}
+
 class StandardOutput final : public Destination {
  public:
-  StandardOutput(const kit::Codec& codec, kit::ByteOrder order)
+  /// @param sync whether each frame is to be on its storage, where there is one, when write() returns
+  StandardOutput(const kit::Codec& codec, kit::ByteOrder order, bool sync)
       : codec_(codec),
         order_(order),
+        sync_(sync),
         stream_((std::fflush(stdout), ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))) {
     // Pointing descriptor 1 at standard error keeps later printing out of the frame stream.
     if (!stream_ || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
@@ -39,13 +82,16 @@
   std::size_t write(std::size_t, const kit::FrameView&, const kit::FrameView& after) override {
     kit::write_all(stream_.get(), "standard output",
                    kit::encode_for_stream(codec_, kit::image_of(after), order_));
-    // Each frame is whole once written.
+    // What cannot be synced at the first frame cannot be later, so it is not tried again.
+    if (sync_) sync_ = sync_descriptor(stream_.get(), "standard output");
+    // Each frame is whole once written and, where asked for, synced.
     return 1;
   }
 
  private:
   const kit::Codec& codec_;
   kit::ByteOrder order_;
+  bool sync_;  // until the stream turns out to have no storage
   kit::Descriptor stream_;
 };
 
@@ -72,8 +118,12 @@
 std::size_t FileDestination::write(std::size_t index, const kit::FrameView& before,
                                    const kit::FrameView& after) {
   const bool named = !outputs_.empty();
-  // A result that is kept counts as nothing new.
-  if (named && present_[index]) return 0;
+  // A result that is kept counts as nothing new, but --sync is a promise about it as well. This comes
+  // before begin, which a run that keeps everything never gets to.
+  if (named && present_[index]) {
+    if (options_.output.sync) sync_kept(outputs_[index], folder_);
+    return 0;
+  }
   const OutputFiles files = named ? outputs_[index] : next_of_stream(index);
   // call_once runs begin exactly once, even when writes come side by side.
   std::call_once(begun_, [&] { begin(); });
@@ -100,7 +150,10 @@
     // Results not kept are removed so that the folder holds only this run's.
     if (!present_[i]) remove_results(outputs_[i]);
   }
-  kit::write_text(folder_ / kRecordFile, record_, kit::Durability::buffered);
+  // Synced results are of little use to a later run without the record that says what made them.
+  const kit::Durability durability =
+      options_.output.sync ? kit::Durability::synced : kit::Durability::buffered;
+  kit::write_text(folder_ / kRecordFile, record_, durability);
 }
 
 std::size_t FileDestination::write_stacked(const OutputFiles& files, const kit::FrameView& after,
@@ -138,7 +191,7 @@
     kit::refuse("standard output takes raw, pgm or npy", codec == nullptr ? "" : ", not ",
                 codec == nullptr ? "" : codec->name, "; choose with --format");
   }
-  return std::make_unique<StandardOutput>(*codec, options.output.raw_order);
+  return std::make_unique<StandardOutput>(*codec, options.output.raw_order, options.output.sync);
 }
 
 }  // namespace zvfilter
